Ring rain and ring scatter each come in a plain and an orb-carrying form, and the forms repeat each other by hand. The volley times are inline modulo conditions, the random offset of the rain rings is written two different ways, every ring loop works out its own headings and start points, and both orb forms contain the same code for placing an orb around the boss. A tuning change can therefore easily miss one copy. Each of these rules should be stated once, with the firing frames easy to read. Bullets, random draws, orb positions and timing must stay exactly as they are.

The four ring patterns are two pairs. `kcyan_ring_rain` and `kcyan_ring_rain3` let out the same ring of 150 bullets, and `kcyan_ring_scatter` and `kcyan_ring_scatter3` both call `scatter`. The forms ending in 3 add orbs that circle the boss. What the forms share is only partly shared in the code, so the same rule often has to be read, and changed, in several places.

The firing condition is the clearest case. `kcyan_ring_rain` tests `0 <= t && t <= 399 && t % (t <= 200 ? 40 : 20) == 0`, and `kcyan_ring_rain3` has the same expression with 549 in place of 399. `kcyan_ring_scatter` uses a plain `t % 40`, while `kcyan_ring_scatter3` switches from 40 to 30 and writes its boundary as `t < 300` rather than with `<=`. All four are one rule: an early interval, a turning point, a late interval and a last frame.

The random offset of the rain ring is stranger, because it exists in two spellings. The plain form calls `rand_spread(80)` twice, and the orb form draws `r1` and `r2` and computes `r1 * 160.0 / 10000 - 80` itself. `rand_spread` is declared as `random_int(10000) * (x + x) / 10000 - x`, in that order and with exactly one draw, so for 80 the two are the same arithmetic. Both forms draw x before y. A draw of 2500 gives -40 either way.

I therefore move the two draws into `rain_ring`, which then takes no arguments. The reason for having two separate statements still holds, since C++ does not fix the order in which function arguments are evaluated, so the comment moves along with the draws. A caller now only decides when a ring falls, not where its centre lies.

For the times I add a small aggregate, `VolleyTimes`, with the fields `early`, `turn`, `late` and `last`, and one predicate, `volley_due`. The four schedules become four `constexpr` values next to each other, each with its firing frames in a comment. I considered passing the four numbers straight to a helper, but a call with four bare integers would be no easier to read than the conditions are today.

The scatter boundary needs care, because `t < 300` has to become a `turn` of 299 when the predicate tests `t <= v.turn`. At t = 290 the present condition takes 290 % 40, which is 10, and nothing fires; `SCATTER3_TIMES` gives the same result. At t = 300 the present condition uses the interval 30 and fires, and the new predicate also picks `late` and fires. With a `turn` of 300 it would have taken 300 % 40, which is 20, and that volley would have been lost.

`kcyan_ring_scatter` has a single interval. I write it as `{40, 399, 40, 399}`, so that the turning point lies on the last frame and the late interval is never reached. That is slightly redundant, but it keeps one predicate for all four patterns. For the rain, t = 220 is not a multiple of 40, yet it fires because it lies past 200 and is a multiple of 20, both now and with `RAIN_TIMES`.

The loops that build the rings have the same shape in `rain_ring` and in the three parts of `scatter`: a heading of `i * TWO_PI / n + g.ang`, and in most cases a start point 16 px from the boss along that heading. I put this into `fire_ring`, a template that takes the number of bullets and a callable and hands over a `RingPoint` with the index, heading and start point. Each ring then contains only what makes it different, namely its spawner and its parameters.

A table of ring parameters would be the obvious alternative to a callable, but it fits badly here. The first scatter ring goes through `kcyan_shot` and the other two through `kcyan_direct`, the third one draws random numbers for every bullet, and the rain ring writes `ang2` and `work` into the slot it got. A table would need a flag for each of these. A callable passed to a template also needs no further include.

The floating-point order matters, since a pattern that probably has to replay identically should not shift even by a last bit. The heading is still computed as `i * TWO_PI / n`, multiplied first and then divided. The rain ring still adds the cosine term to `boss.x` before it adds `dx`, because `fire_ring` delivers the finished `x` and the offset is added to that. Bullet 7 of the rain ring leaves at 16.8 degrees from the barrage's angle and is given an `ang2` of 12 degrees and a `work` of 2, as today.

The first scatter ring does not need the computed start point, because `kcyan_shot` takes a distance and an angle. I still pass `RING_START` to it instead of switching to `kcyan_shot_at`. The two may well be equivalent, but that would have to be checked in their definitions and it gains nothing. The price is 60 unused sine and cosine pairs on a volley frame, which is negligible.

The orb loops repeat the lookup through `kcyan_orb_at`, the null test, the two coordinates and the heading, so I gather them in `place_orb`. A missing orb is skipped just as the present `continue` skips it. The heading formulas stay with their patterns, because they are the real difference: a steady turn in one and a counter-swing of two triangles in the other. With k = 1 and t = 250 the rain heading is 270 degrees, which puts the orb at about `boss.x` and `boss.y - 100` before and after. `ORB_ORBIT` also serves the calls that create the orbs, so that creation and placement cannot drift apart.

The order inside each pattern has to stay the same as well. In `kcyan_ring_rain3` the orbs are still requested before the ring that falls on t = 0, because they should be first to ask for slots. The orbs are placed after the volley and before `orb_lasers`. In the third scatter ring, both random numbers are still drawn before the slot is sought, so a full barrage does not change the number of draws.

The existing tests already expect 240 draws from `kcyan_ring_scatter` on a volley frame and 0 on another, and both still follow from 120 bullets with two draws each. Beyond that, a test should walk the barrage clock through each pattern and pin the firing frames around the boundaries: 200 and 220 for the rain, 280, 300 and 330 for `kcyan_ring_scatter3`, and silence after 380, 540, 360 and 480 respectively. Starting both rain forms from the same seed on a volley frame and comparing their ring bullets would pin the shared offset, provided that making the orbs draws nothing, which still has to be checked.

@@ -22,47 +22,77 @@
 constexpr double SEVENTYFIFTH_PI = PI / 75;
 constexpr int SOLID_BEAM = 32;
 constexpr int BEAMS_OFF = 550;   // boss.cnt on which the beams are cleared
+constexpr double RING_START = 16;   // px from the boss at which ring bullets start
+constexpr double ORB_ORBIT = 100;   // px from the boss to each beam-carrying orb
+
+// When a pattern fires, on the barrage clock: every `early` frames up to and including t = turn,
+// every `late` frames after that, and no more once t is past `last`.
+struct VolleyTimes {
+    int early, turn, late, last;
+};
+
+constexpr VolleyTimes RAIN_TIMES{40, 200, 20, 399};       // 0, 40 ... 200, 220 ... 380
+constexpr VolleyTimes RAIN3_TIMES{40, 200, 20, 549};      // 0, 40 ... 200, 220 ... 540
+constexpr VolleyTimes SCATTER_TIMES{40, 399, 40, 399};    // 0, 40 ... 360
+constexpr VolleyTimes SCATTER3_TIMES{40, 299, 30, 499};   // 0, 40 ... 280, 300, 330 ... 480
+
+bool volley_due(const VolleyTimes& v, int t) {
+    return 0 <= t && t <= v.last && t % (t <= v.turn ? v.early : v.late) == 0;
+}
 
 Bullet& slot(int j) { return current_barrage().bullet[j]; }
 
-void rain_ring(double dx, double dy) {
-    const Barrage& g = current_barrage();
-    for (int i = 0; i < 150; ++i) {
-        const double o = i * TWO_PI / 150 + g.ang;
-        const int j = kcyan_shot_at(8, boss.x + 16 * std::cos(o) + dx, boss.y + 16 * std::sin(o) + dy, o, 1.5, 10, 1,
-                                    24, 0, 30, 1.5, true);
-        if (j < 0) continue;
+// One bullet's place on a ring: its number, its heading and its start point.
+struct RingPoint {
+    int i;
+    double o, x, y;
+};
+
+// Calls fire for n even steps of one full turn round the boss, starting at the barrage's angle.
+template <typename Fire>
+void fire_ring(int n, Fire fire) {
+    for (int i = 0; i < n; ++i) {
+        const double o = i * TWO_PI / n + current_barrage().ang;
+        fire(RingPoint{i, o, boss.x + RING_START * std::cos(o), boss.y + RING_START * std::sin(o)});
+    }
+}
+
+// A ring of 150 bullets, its centre off the boss by up to 80 px on each axis.
+void rain_ring() {
+    // Drawn in two statements because C++ does not fix the order in which function arguments
+    // are evaluated. This keeps the x draw before the y draw.
+    const double dx = rand_spread(80);
+    const double dy = rand_spread(80);
+    fire_ring(150, [dx, dy](const RingPoint& p) {
+        const int j = kcyan_shot_at(8, p.x + dx, p.y + dy, p.o, 1.5, 10, 1, 24, 0, 30, 1.5, true);
+        if (j < 0) return;
         // Five neighbours share one ang2, which splits the ring into 30 groups 12 degrees apart,
-        // and work is the place within the group. Bullet 7 leaves at 16.8 degrees from g.ang but
-        // carries ang2 = 12 degrees and work = 2.
-        slot(j).ang2 = (i / 5) * FIFTEENTH_PI + g.ang;
-        slot(j).work = i % 5;
-    }
+        // and work is the place within the group. Bullet 7 leaves at 16.8 degrees from the
+        // barrage's angle but carries ang2 = 12 degrees and work = 2.
+        slot(j).ang2 = (p.i / 5) * FIFTEENTH_PI + current_barrage().ang;
+        slot(j).work = p.i % 5;
+    });
 }
 
 // Lets out 60 + 60 + 120 bullets from the same 16 px circle. The first two rings share speed and
 // heading and differ in colour, behaviour and the way their slots are filled.
 void scatter() {
-    const Barrage& g = current_barrage();
-    for (int i = 0; i < 60; ++i) {
-        const double o = i * TWO_PI / 60 + g.ang;
-        kcyan_shot(7, 16, o, o, 3, 10, 2, 25, 0, 10, 1, true);
-    }
-    for (int i = 0; i < 60; ++i) {
-        const double o = i * TWO_PI / 60 + g.ang;
-        kcyan_direct(7, boss.x + 16 * std::cos(o), boss.y + 16 * std::sin(o), o, 3, 10, 3, 125, 0, 100, 1, true);
-    }
-    for (int k = 0; k < 120; ++k) {
-        const double o = k * TWO_PI / 120 + g.ang;
+    fire_ring(60, [](const RingPoint& p) {
+        kcyan_shot(7, RING_START, p.o, p.o, 3, 10, 2, 25, 0, 10, 1, true);
+    });
+    fire_ring(60, [](const RingPoint& p) {
+        kcyan_direct(7, p.x, p.y, p.o, 3, 10, 3, 125, 0, 100, 1, true);
+    });
+    fire_ring(120, [](const RingPoint& p) {
         // Both numbers are drawn before a slot is sought, so a full barrage does not change how
         // many draws a volley uses.
         const int r1 = random_int(10000);
         const int r2 = random_int(10000);
         // The heading strays up to 11.25 degrees to either side and the speed runs from 2 to 4.
-        // Draws of 5000 give exactly o and 3.
-        kcyan_direct(7, boss.x + 16 * std::cos(o), boss.y + 16 * std::sin(o), o + r2 * (PI / 8) / 10000 - PI / 16,
-                     3 + r1 * 2.0 / 10000 - 1, 10, 4, 125, 0, 100, 1, true);
-    }
+        // Draws of 5000 give exactly p.o and 3.
+        kcyan_direct(7, p.x, p.y, p.o + r2 * (PI / 8) / 10000 - PI / 16, 3 + r1 * 2.0 / 10000 - 1, 10, 4, 125, 0,
+                     100, 1, true);
+    });
 }
 
 // Sets width and length together, so a beam cannot keep the length of its last phase. The sound is
@@ -101,6 +131,16 @@
     } else {
         beam(b, 2, 0, false);
     }
+}
+
+// Puts orb k, if it is present, on its circle round the boss at heading h. The orb faces away from
+// the boss, so its beams point outward and turn with the orbit.
+void place_orb(int k, double h) {
+    Bullet* b = kcyan_orb_at(k);
+    if (b == nullptr) return;
+    b->x = boss.x + ORB_ORBIT * std::cos(h);
+    b->y = boss.y + ORB_ORBIT * std::sin(h);
+    b->ang = h;
 }
 
 void orb_lasers(int orbs, void (*width)(Blade&, int)) {
@@ -143,14 +183,7 @@
 void kcyan_ring_rain(int next_act, int end_frame) {
     const int t = kcyan_t();
     if (t == 0) open_aim();
-    // A ring every 40 frames up to t = 200 and every 20 after that: 0, 40 ... 200, 220 ... 380.
-    if (0 <= t && t <= 399 && t % (t <= 200 ? 40 : 20) == 0) {
-        // Drawn in two statements because C++ does not fix the order in which function arguments
-        // are evaluated. This keeps the x draw before the y draw.
-        const double dx = rand_spread(80);
-        const double dy = rand_spread(80);
-        rain_ring(dx, dy);
-    }
+    if (volley_due(RAIN_TIMES, t)) rain_ring();
     kcyan_end(next_act, end_frame);
 }
 
@@ -160,24 +193,11 @@
         open_aim();
         // Made before the first ring, which also falls on t = 0, so that the orbs are first to ask
         // for slots.
-        kcyan_direct_orbs(4, 100, HALF_PI, 570);
-    }
-    if (0 <= t && t <= 549 && t % (t <= 200 ? 40 : 20) == 0) {
-        const int r1 = random_int(10000);
-        const int r2 = random_int(10000);
-        // Each draw becomes an offset from -80 up: 0 gives -80 and 5000 gives 0.
-        rain_ring(r1 * 160.0 / 10000 - 80, r2 * 160.0 / 10000 - 80);
-    }
-    for (int k = 0; k < 4; ++k) {
-        Bullet* o = kcyan_orb_at(k);
-        if (o == nullptr) continue;
-        const double h = k * HALF_PI + t * FIVE_HUNDREDTH_PI + HALF_PI;
-        o->x = boss.x + 100 * std::cos(h);
-        o->y = boss.y + 100 * std::sin(h);
-        // Each orb faces away from the boss, so its beams point outward and turn with the orbit,
-        // 0.36 degrees a frame.
-        o->ang = h;
-    }
+        kcyan_direct_orbs(4, ORB_ORBIT, HALF_PI, 570);
+    }
+    if (volley_due(RAIN3_TIMES, t)) rain_ring();
+    // The orbs stay a quarter turn apart and move on by 0.36 degrees a frame.
+    for (int k = 0; k < 4; ++k) place_orb(k, k * HALF_PI + t * FIVE_HUNDREDTH_PI + HALF_PI);
     orb_lasers(4, rain_width);
     kcyan_end(next_act, end_frame);
 }
@@ -185,7 +205,7 @@
 void kcyan_ring_scatter(int next_act, int end_frame) {
     const int t = kcyan_t();
     if (t == 0) open_aim();
-    if (0 <= t && t <= 399 && t % 40 == 0) scatter();
+    if (volley_due(SCATTER_TIMES, t)) scatter();
     kcyan_end(next_act, end_frame);
 }
 
@@ -197,23 +217,17 @@
         // Two triangles, the second half a turn from the first. The positions hold only until the
         // loop below places the orbs again on this same call.
         constexpr double c[6] = {0, TWO_THIRDS_PI, 2 * TWO_THIRDS_PI, PI, TWO_THIRDS_PI + PI, 2 * TWO_THIRDS_PI + PI};
-        for (int k = 0; k < 6; ++k) kcyan_orb(100, boss.ang + HALF_PI + c[k], 560);
-    }
-    // Every 40 frames up to t = 280, then every 30 from t = 300 to 480.
-    if (0 <= t && t <= 499 && t % (t < 300 ? 40 : 30) == 0) scatter();
+        for (int k = 0; k < 6; ++k) kcyan_orb(ORB_ORBIT, boss.ang + HALF_PI + c[k], 560);
+    }
+    if (volley_due(SCATTER3_TIMES, t)) scatter();
     const double o = t * THREE_HUNDREDTH_PI;
     const double s = TWO_PI * std::sin(o);
     for (int k = 0; k < 6; ++k) {
-        Bullet* b = kcyan_orb_at(k);
-        if (b == nullptr) continue;
         // Orbs 0 to 2 swing with s and 3 to 5 against it, so the triangles counter-turn. At t = 50
         // the sine is 0.5 and s is half a turn. For k = 3 to 5 the step k * 120 degrees has passed
         // a full turn and repeats the angles of 0 to 2.
         const double base = k <= 2 ? g.ang + s : g.ang - s + SIXTH_PI;
-        const double u = k * TWO_THIRDS_PI + base + HALF_PI;
-        b->x = boss.x + 100 * std::cos(u);
-        b->y = boss.y + 100 * std::sin(u);
-        b->ang = u;
+        place_orb(k, k * TWO_THIRDS_PI + base + HALF_PI);
     }
     orb_lasers(6, scatter_width);
     kcyan_end(next_act, end_frame);
